Reading a stored download handles the two boolean keys, isPrivate and later, with their own lookup and type test, while neighbouring keys share one scheme with a visible fallback. Have the booleans follow that scheme, so the rules stay uniform, with unchanged results.

The boolean lambda does three jobs at once. It looks the key up with field, tests the type, and folds a missing key, a wrong type and a stored false into one false. The neighbouring keys work differently: order and retryAt go through read with a converter, and order states its fallback with value_or(d.id). For isPrivate and later the fallback is only implied by the && chain, so a reader has to work out that false is the default, and the lookup is written a second time.

I want a converter, asBool, beside asTime, with the same shape: none for a value of the wrong type, otherwise the value. Then isPrivate and later each become a read followed by value_or(false). Keeping the lambda and calling read inside it would save the lookup but still hide the default, and it would leave the type test away from the other converters. The comment about get<bool> throwing belongs with the type test, so it moves too, and its wording changes because a stored 1 now gives none first and becomes false only at the fallback.

The results stay the same. With "later": 1, the present lambda finds the value, is_boolean fails and later is false; with asBool the converter gives none and value_or(false) gives false. With "isPrivate": true, both forms give true. The one trap is that an std::optional<bool> holding false is itself truthy in a condition, so the value has to come out through value_or and not through a test of the optional. For a missing key I rely on read giving none, which is how order already gets its fallback.

DownloadStore calls fromJson for stored elements, and its signature is untouched, so nothing else has to change. A test should pin down both keys for true, false, a missing key, the number 1 and the string "true", expecting true only for the first.

@@ -60,6 +60,15 @@
         return std::nullopt;
     }
     return v.get<std::string>();
+}
+
+// The type is tested first because get<bool> throws on anything else; a stored 1 or "true" is
+// therefore none.
+std::optional<bool> asBool(const Json& v) {
+    if (!v.is_boolean()) {
+        return std::nullopt;
+    }
+    return v.get<bool>();
 }
 
 // Milliseconds since 1970, whole or with a fraction; a far date is clamped.
@@ -230,14 +239,8 @@
     d.finishedAt = read<Time>(j, "finishedAt", asTime);
     // The same order that make gives a new record.
     d.order = read<std::int64_t>(j, "order", asInt64).value_or(d.id);
-    auto boolean = [&j](const char* key) {
-        const Json* v = field(j, key);
-        // The type is tested first because get<bool> throws on anything else; a stored 1 or "true"
-        // therefore reads as false.
-        return v && v->is_boolean() && v->get<bool>();
-    };
-    d.isPrivate = boolean("isPrivate");
-    d.later = boolean("later");
+    d.isPrivate = read<bool>(j, "isPrivate", asBool).value_or(false);
+    d.later = read<bool>(j, "later", asBool).value_or(false);
     d.retryAt = read<Time>(j, "retryAt", asTime);
     return d;
 }
